setFilesFolder() reports success for choices that cannot serve as the files folder. An empty path is stored over the previous choice, yet it reads back as no choice at all. A relative path is stored as given, so its meaning depends on the working directory of whoever reads it later. The path of an existing regular file is accepted too.

An empty path and a path to something that exists but is not a folder should fail with a clear Status and leave the saved choice alone. A relative path should keep meaning the folder it meant when chosen. Folders that do not exist yet must stay acceptable.

setFilesFolder() takes whatever fs::path it is given, creates the support folder, puts folder.string() into the record with "explicit" set to true, and writes the file atomically. It never looks at the path itself. The only failures it can report come from creating the support folder, from serialising the JSON or from writing the file. A choice that makes no sense as a folder therefore gets an ok Status, as long as the write succeeds.

The empty path is the clearest contradiction, because the two halves of the module disagree about it. savedFilesFolder() returns std::nullopt when "path" is an empty string, but setFilesFolder() is willing to write exactly that. If the record holds "/home/ana/Work" and a caller passes an empty path, the present code replaces the record with one whose "path" is "" and returns ok. The next read then finds no saved folder, so the earlier choice is lost and the caller believes that the new one was stored. With the check in place, the same call returns a failed Status with EINVAL, and the record still holds "/home/ana/Work".

The relative path fails more quietly. Suppose the working directory is /home/ana and the caller passes "Work". Today the record stores "Work", and a reader gets that text back unchanged. If the reading process runs with / as its working directory, the same text now means /Work. VMController.cpp takes its shared folder from activeSharedFolder(), and TavrinReset.cpp resolves the value of filesFolder(), so the meaning of the saved text matters beyond this module. Under the new code the record stores "/home/ana/Work", and the working directory of a later reader no longer plays a part.

The right moment to fix the meaning is when the choice is stored, since that is when the caller's working directory is the one that counts. Resolving in savedFilesFolder() instead would only turn the ambiguity into a definite wrong answer whenever the directory has changed. For the same reason I leave relative paths in existing records exactly as they are read now, and I say so in a comment there. Refusing them on read would also make a saved setting disappear, which is a different decision from validating new ones.

I use fs::absolute() and stop there. Calling lexically_normal() on the result looks tidy, but it removes ".." together with the name before it, which can select another folder when that name is a symbolic link. fs::canonical() has a different problem: it requires the path to exist and would replace a link that the user picked with its current target. fs::absolute() returns an already absolute path unchanged, so "/Users/user/Documents/Tavrin MVP" is stored with the same text as today, which the existing test relies on when it compares the value read back.

The third case is a path that names something other than a folder. For an existing regular file /home/ana/notes.txt, the present code stores the path and returns ok. The new code asks fs::status() for the type and returns a failure with ENOTDIR when the object exists and is not a directory. fs::status() follows symbolic links, so a link to a folder remains a valid choice.

A missing folder is a different matter and must still be accepted. The existing test stores a path under /Users/user, which is unlikely to exist on the machine that runs it, and a caller may well want to create the folder after storing the choice. The type check therefore rejects only when fs::status() succeeds and reports an existing non-directory. If the status query itself fails, for example because a parent folder cannot be searched, the type is unknown and the choice is stored as before. I do not want a failed query to be reported as proof that the path is wrong.

For reporting, I let a small local helper return Result<std::string>, because Status.h prescribes that form for a function that can fail. The std::error_code overloads fit this well: the helper can put the path and the system's reason into the message and keep the errno as the code. That matches the "<path>: <reason>" wording that Files.h documents for writeAtomically(). An empty path has nothing useful to put before the colon, so it gets its own sentence. The helper also covers fs::absolute() failing, which can happen when the current directory has been removed.

The helper has to run before create_directories(). A rejected choice then touches nothing on disk, neither the support folder nor the record, which keeps the header's promise that the old file stays when the call fails. The existing try block still surrounds everything, so an exception from the remaining library calls becomes a Status as it does now.

Tests should first store a valid folder, then pass an empty path and the path of a regular file, and check for EINVAL and ENOTDIR respectively, with the first folder still saved after each call. Another test should store a relative path, change the working directory and expect the absolute path based on the original directory. A missing absolute folder and a link to an existing folder should both succeed and read back with the text that was passed in.

@@ -3,10 +3,17 @@
  * through savedFilesFolder(), so a choice stored by setFilesFolder() counts from the next call
  * without a restart. filesFolder() returns whatever is saved, while activeSharedFolder() first
  * asks isLegacyAutoShare() and withholds a path that was not explicitly chosen.
+ *
+ * setFilesFolder() checks a choice before it replaces the record: the path is stored absolute, so
+ * that it means the same folder whatever the working directory of a later reader, and a path that
+ * is empty or names something other than a folder is refused. The folder need not exist yet.
  */
 #include "basics/FilesFolder.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "basics/TavrinShared.h"
@@ -17,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path to store for a chosen folder, or why it cannot be the choice.
+// With /home/ana as the working directory, "Work" becomes "/home/ana/Work"; an absolute path
+// stays as it is. ".." is kept, since dropping it could lead elsewhere past a symbolic link.
+Result<std::string> pathToStore(const fs::path& folder) {
+  if (folder.empty()) return Status::error("The path of the files folder is empty", EINVAL);
+
+  std::error_code ec;
+  auto absolute = fs::absolute(folder, ec);
+  if (ec) return Status::error(folder.string() + ": " + ec.message(), ec.value());
+
+  // Only a known type counts against the choice: a folder that is missing, or that cannot be
+  // examined now, is still accepted.
+  auto found = fs::status(absolute, ec);
+  if (!ec && fs::exists(found) && !fs::is_directory(found)) {
+    auto reason = std::generic_category().message(ENOTDIR);
+    return Status::error(absolute.string() + ": " + reason, ENOTDIR);
+  }
+  return absolute.string();
+}
+
+}  // namespace
+
 std::optional<SavedFilesFolder> savedFilesFolder() {
   auto data = Files::read(filesFolderFile());
   if (!data) return std::nullopt;
@@ -26,6 +57,8 @@
   if (!j.is_object()) return std::nullopt;
   auto path = j.find("path");
   if (path == j.end() || !path->is_string() || path->get<std::string>().empty()) return std::nullopt;
+  // The path is given back as written. One that an older record holds as relative stays so: the
+  // working directory it was chosen in is not known here.
   auto flag = j.find("explicit");
   // A missing or non-boolean flag reads as false, which leaves the path open to the legacy test.
   return SavedFilesFolder{path->get<std::string>(),
@@ -79,8 +112,11 @@
 
 Status setFilesFolder(const fs::path& folder) {
   try {
+    // Checked first, so that a refused choice touches neither the support folder nor the record.
+    auto path = pathToStore(folder);
+    if (!path) return path.status();
     fs::create_directories(supportDir());
-    nlohmann::json j = {{"path", folder.string()}, {"explicit", true}};
+    nlohmann::json j = {{"path", *path}, {"explicit", true}};
     return Files::writeAtomically(filesFolderFile(), j.dump(2) + "\n", 0644);
   } catch (const std::exception& e) {
     return statusFrom(e);
